The bounds arithmetic for surfaces is written out by hand wherever it is needed. The test for a pixel inside the clip is spelled out in both `plot` and `blend`. `dxgetdc` intersects the clip with the back buffer edge by edge, and `dxgrab` runs the clipping rule backwards behind its own size and position limits. Such copies can drift apart unnoticed.

Each of these rules should be stated once and used by the drawing context, locking, clearing and grabbing. Drawing results must stay the same. `dxgrab` should also take the rectangle it was asked for at coordinates or sizes beyond `1 << 30`, instead of a shifted or shortened one.

The present code works with four simple ideas about rectangles: the bounds of a picture, the intersection of two rectangles, a pixel lying inside a rectangle, and a rectangle given by position and size. None of them has a name. Each place that needs one writes the comparisons itself, so a reader has to check every copy to learn that they all mean the same thing.

The clearest copy is in the drawing context. `DXDC::plot` and `DXDC::blend` open with the same condition of five terms: no target, or `x` or `y` outside the half-open `clip`. If the meaning of the clip ever changes, both have to change together, and nothing in the code ties them to each other. `blend` also repeats the write that `plot` does when the coverage is 255 or more.

The other copies are less obvious because they look different. `insidePicture` compares four edges with 0 and the picture's size. `dxgetdc` uses two `std::max` and two `std::min` calls to cut the clip to the same bounds. The `dxlock` overload for a whole picture builds those bounds once more as a literal, and `dxclear` subtracts edges although `Rect` already has `width()` and `height()`.

`dxgrab` is the most awkward case. It calls `dxclip` with the screen rectangle in the destination role and the new picture in the source role, and it needs a comment to explain that. Before the call it limits the size to `1 << 30` and the position to plus or minus `1 << 30`, so that the edge sums stay small. Even so, with both `x` and `width` at `1 << 30`, `left + w` is 2147483648, which does not fit in `int`.

I want small helpers in the anonymous namespace: `rectAt`, `intersection`, `contains` and `pictureBounds`, plus `drawable`, which combines the target test with the clip test. `insidePicture` then says that a rectangle is not empty and that intersecting it with the picture's bounds leaves it unchanged. They stay local because nothing here shows that another module needs them, and the header should not grow for a clean-up.

`rectAt` is the only helper with a subtle point. It adds position and size in 64 bits and clamps the far edges to the range of `int`. `span` already does its sum in 64 bits for the same reason, so this keeps that protection and makes it available to `dxgrab` too. A width or height of 0 or less gives a far edge that is not beyond the near one, so the result is empty, and an intersection can never make an empty rectangle non-empty. That is why `dxgrab` no longer needs its separate test for sizes of 0 or less.

For `dxgrab` I considered keeping `dxclip` and only moving the limits into a helper. The roles would still be reversed, and the limits would still exist only to protect the call. Intersecting the requested rectangle with `dxstate.dxcliprect` gives the readable part directly, and the place in the new picture is that part's offset from `(x, y)`. `dxclip` is documented as moving one rectangle's edges into `dxcliprect` and the other's by the same amounts, so for ordinary arguments both ways give the same pair of rectangles.

As an example, take `dxgrab(-10, 5, 50, 20, true)` with a clip of 0, 0, 640, 480. At present `source` starts as -10, 5, 40, 25 and `into` as 0, 0, 50, 20, and clipping turns them into 0, 5, 40, 25 and 10, 0, 50, 20. In the new form `rectAt` gives -10, 5, 40, 25, the intersection is 0, 5, 40, 25, and the offset of 10 and 0 with a size of 40 by 20 gives 10, 0, 50, 20. The copied pixels land in the same columns.

The subtraction `source.left - x` needs a check, since `x` may be very negative. It comes after the test for an empty `source`, so `source.left` is less than `x + width`, and the difference is therefore smaller than `width`, which is an `int`. The same holds for the rows. The order of that test and the subtraction matters and should stay as it is.

The results of `dxgrab` change only at extreme arguments. With `x` at -1073741834 and a width of 1073741874, the requested right edge is 40. The present limits move the left edge to -1073741824 and cut the width to 1073741824, so the right edge becomes 0 and nothing is copied under a clip that starts at 0. The new form keeps the right edge at 40. A bitmap that wide takes at least a gigabyte, so this is a matter of correctness rather than something a game is likely to meet.

In `span` the run becomes the intersection of a rectangle one row high with `clip`. Under a clip of 0, 0, 64, 48, `span(-3, 2, 10, c)` writes columns 0 to 6 of row 2 both now and afterwards. With `x` at 2147483640 and a count of 100, the present sum is 2147483740 and the upper bound is cut to 64, so the loop does not run. In the new form the right edge stops at 2147483647, the intersection has its left edge far beyond 64, and `span` writes nothing. I keep the loop over `dxwritepixel` rather than calling a fill routine, because how such a routine treats unused high bits of the colour would still have to be checked.

In `blend` I let `plot` handle a coverage of 255 or more, since `plot` makes the same visibility test before writing the exact colour. A coverage of 0 or less and a pixel outside the clip both leave the picture untouched, so testing them in a different order changes nothing. Values from 1 to 254 still reach the mixing code only for a drawable pixel, which matters because that code reads the pixel underneath.

`dxgetdc` must keep giving the same `clip`, including when the clip lies wholly outside the back buffer. `intersection` applies the same maximum and minimum to each edge and does not normalise an empty result, so the values passed on to `dxmarkrows` are unchanged too. Likewise, `insidePicture` still refuses a rectangle such as -1, 0, 5, 5: its intersection starts at 0, so it no longer equals the original.

Callers need no adjustment, because every signature stays as it is; text drawing still goes through `blend` and `span`. Tests should pin a grab that overhangs the left and top of the clip, a grab wholly outside it, and a grab of size 0. For the drawing context they should cover a span crossing each side of the clip, a span whose end exceeds `INT_MAX`, and `blend` at coverages 0, 254 and 255 just inside and just outside the clip.

@@ -17,8 +17,37 @@
 
 constexpr std::align_val_t pixelAlignment{64};
 
+// The rectangle of width x height at (x, y). The far edges stop at the limits of int instead
+// of overflowing; a width or height of 0 or less gives an empty rectangle.
+Rect rectAt(int x, int y, int width, int height) {
+  const int64_t right = static_cast<int64_t>(x) + width;
+  const int64_t bottom = static_cast<int64_t>(y) + height;
+  auto toInt = [](int64_t edge) {
+    return static_cast<int>(std::clamp<int64_t>(edge, INT_MIN, INT_MAX));
+  };
+  return {x, y, toInt(right), toInt(bottom)};
+}
+
+// The part two rectangles have in common; empty() when there is none.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+Rect pictureBounds(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// Not empty, and no edge is cut by the picture's bounds.
 bool insidePicture(const Picture& p, const Rect& r) {
-  return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height;
+  return !r.empty() && intersection(r, pictureBounds(p)) == r;
+}
+
+// Whether the context has a target and lets the pixel (x, y) be drawn.
+bool drawable(const DXDC& dc, int x, int y) {
+  return dc.target && contains(dc.clip, x, y);
 }
 
 uint8_t* pixelAddress(const Picture& p, int x, int y) {
@@ -71,7 +100,7 @@
 
 PixelLock dxlock(Picture* picture) {
   if (!picture) return {};
-  return dxlock(picture, Rect{0, 0, picture->width, picture->height});
+  return dxlock(picture, pictureBounds(*picture));
 }
 
 // Drawing is synchronous on this platform: nothing is pending when a lock is given back.
@@ -106,21 +135,18 @@
 int dxclear(uint32_t colour) {
   if (!dxbackbuffer) return -1;
   const Rect& c = dxstate.dxcliprect;
-  return dxfill(c.left, c.top, c.right - c.left, c.bottom - c.top, colour);
+  return dxfill(c.left, c.top, c.width(), c.height(), colour);
 }
 
 dxBitmap* dxgrab(int x, int y, int width, int height, bool /*keep*/) {
   dxBitmap* s = dxcreate(width, height);
   Picture* picture = dxsurfacepicture(s);
   if (!dxbackbuffer || dxbackbuffer->bytesperpixel != picture->bytesperpixel) return s;
-  if (width <= 0 || height <= 0) return s;
-  // The screen rectangle is the source here and the new picture the destination; sizes too
-  // large to be on screen are cut to what can be.
-  const int w = std::min(width, 1 << 30), h = std::min(height, 1 << 30);
-  const int left = std::clamp(x, -(1 << 30), 1 << 30), top = std::clamp(y, -(1 << 30), 1 << 30);
-  Rect source{left, top, left + w, top + h};
-  Rect into{0, 0, w, h};
-  if (!dxclip(source, into)) return s;
+  // The part of the screen rectangle inside the clip, and where it lies in the new picture.
+  // Once source is known not to be empty, its offset from (x, y) is less than the size asked for.
+  const Rect source = intersection(rectAt(x, y, width, height), dxstate.dxcliprect);
+  if (source.empty()) return s;
+  const Rect into = rectAt(source.left - x, source.top - y, source.width(), source.height());
   const PixelLock from = dxlock(dxbackbuffer, source);
   const PixelLock to = dxlock(picture, into);
   if (from && to) {
@@ -133,24 +159,23 @@
 }
 
 void DXDC::plot(int x, int y, uint32_t c) const {
-  if (!target || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+  if (!drawable(*this, x, y)) return;
   dxwritepixel(*target, x, y, c);
 }
 
 void DXDC::span(int x, int y, int count, uint32_t c) const {
-  if (!target || y < clip.top || y >= clip.bottom) return;
-  const int64_t from = std::max<int64_t>(x, clip.left);
-  const int64_t to = std::min<int64_t>(static_cast<int64_t>(x) + count, clip.right);
-  for (int64_t i = from; i < to; ++i) dxwritepixel(*target, static_cast<int>(i), y, c);
+  if (!target) return;
+  const Rect run = intersection(rectAt(x, y, count, 1), clip);
+  if (run.empty()) return;
+  for (int i = run.left; i < run.right; ++i) dxwritepixel(*target, i, y, c);
 }
 
 void DXDC::blend(int x, int y, uint32_t c, int coverage) const {
-  if (!target || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-  if (coverage <= 0) return;
   if (coverage >= 255) {
-    dxwritepixel(*target, x, y, c);
+    plot(x, y, c);
     return;
   }
+  if (coverage <= 0 || !drawable(*this, x, y)) return;
   const uint32_t over = dxcolorrgb(c), under = dxcolorrgb(dxreadpixel(*target, x, y));
   auto mix = [&](int shift) {
     const int a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
@@ -161,11 +186,8 @@
 
 DXDC* dxgetdc() {
   if (!dxbackbuffer || !dxbackbuffer->pixels) return nullptr;
-  const Rect& c = dxstate.dxcliprect;
   currentContext.target = dxbackbuffer;
-  currentContext.clip =
-      Rect{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, dxbackbuffer->width),
-           std::min(c.bottom, dxbackbuffer->height)};
+  currentContext.clip = intersection(dxstate.dxcliprect, pictureBounds(*dxbackbuffer));
   dxmarkrows(dxbackbuffer, currentContext.clip.top, currentContext.clip.bottom);
   return &currentContext;
 }
